The MSEG tests cover host sync with a position and a running transport, or with neither. They do not check a host that is stopped at a known position, which is the usual state of a paused session. They also do not check a running host that reports no position, or a running host when transport sync is off. Please cover these situations, including the phase when the host stops and starts again, and a finished one-shot under a stopped host. A mistake here would freeze the envelope or make it jump, and the tests would still pass.

The comment on freeTick describes the gap. A free tick has a negative host position and the last flag false, while the transport cases use a real position and true. Position and flag therefore always change together. I know that TickInputs::followsTransport needs three things at once: ppq of at least 0, the transportSync setting, and playing. If the flag and the position never differ, a test cannot tell which of them made the envelope run free.

In practice this matters most when the host is paused. It still reports where it is, so ppq is a real number, but playing is false. If tick ignored the flag, a synced envelope would stay at the paused position instead of moving on with dt. I have not read the body of tick here, so I assume that it probably asks followsTransport and otherwise advances phase by dt over the cycle length.

I want a small builder next to freeTick that takes dt, ppq and playing and fixes the tempo at 120 BPM. Writing brace lists for each tick would also work, but the point of these cases is the combination of position and flag, and a named function makes that combination easier to read. Extending freeTick with extra parameters would be worse, because its name promises a tick that runs free. Its comment also has to change, since transport cases will no longer always pass true.

The playback table is the natural place for the single-tick situations, because each entry already pairs a configuration with ticks and an expected phase, value and finished flag. I add one entry for each condition that can fail. Each uses a tick of 0.25 s on a one-second cycle, so running free gives phase 0.25. For the two entries with a position I choose ppq 5. At 120 BPM that is 2.5 s, so an envelope that wrongly followed the host would read 0.5. The present free tick of 0.25 s also gives 0.25, but its ppq is -1 and its flag is false, so it would still pass if one of the two checks disappeared.

The table builds a fresh envelope for each entry, which suits those three situations but says little about the moment when the host stops or starts. That needs one envelope and a sequence of ticks, so I write a separate test with transport sync on. After a playing tick at ppq 1 the phase is 0.5. A stopped tick of 0.25 s at the same position should then give 0.75, because the envelope continues from its current phase. Another stopped tick of 0.5 s passes the end and wraps to 0.25. When the host plays again at ppq 1.5, which is 0.75 s, the phase should go straight to 0.75.

The same sequence is a good place for the lower bound of the position. The comparison in followsTransport includes 0, and bar one is where many sessions start. I first let the envelope run free to 0.25 and then send a playing tick at ppq 0, which must bring the phase back to 0. If position 0 counted as unknown, the tick of 0.03 s would give 0.28 instead, far outside the tolerance of 1.0e-4.

The finished one-shot needs its own check. At present the test sends a playing tick at ppq 1 after the end and expects phase 1. A stopped tick takes the other route through playback, so I send one of 0.25 s and expect phase 1 and finished still true. It belongs before the loop mode changes, because that change is what releases the envelope.

I leave out one-shot and ping-pong envelopes in the stop and start sequence. How they carry their state from a host position into free running still has to be checked, and I do not want to pin down a guess. In loop mode on the default ramp, value equals phase, so one expected number per step can check both fields.

@@ -30,9 +30,12 @@
     return envelope;
 }
 
-// A tick of dt seconds at 120 BPM with a negative host position and the last flag false. It has
-// the same shape the transport cases fill with a real position and true.
+// A tick of dt seconds at 120 BPM with no known host position and the transport stopped, so the
+// envelope runs free whatever its sync flags say.
 TickInputs freeTick (float dt) { return { dt, 120.0, -1.0, false }; }
+
+// A tick of dt seconds at 120 BPM with the host at ppq quarter notes, either playing or stopped.
+TickInputs hostTick (float dt, double ppq, bool playing) { return { dt, 120.0, ppq, playing }; }
 } // namespace
 
 TEST (ModulationMseg, CurveShapesOnTheRamp)
@@ -201,6 +204,26 @@
           0.5f,
           0.5f,
           false },
+        // Following the host at ppq 5, which is 2.5 s, would read 0.5 in the first and last of
+        // these three.
+        { "transport sync with the host stopped runs free",
+          [] (auto& c) { c.transportSync = true; },
+          { hostTick (0.25f, 5.0, false) },
+          0.25f,
+          0.25f,
+          false },
+        { "transport sync without a host position runs free",
+          [] (auto& c) { c.transportSync = true; },
+          { hostTick (0.25f, -1.0, true) },
+          0.25f,
+          0.25f,
+          false },
+        { "a playing host is ignored without transport sync",
+          [] (auto&) {},
+          { hostTick (0.25f, 5.0, true) },
+          0.25f,
+          0.25f,
+          false },
         { "disabled outputs 0",
           [] (auto& c) { c.enabled = false; },
           { freeTick (0.5f) },
@@ -236,6 +259,9 @@
     // At 120 BPM, quarter note 1 is 0.5 s, which a running envelope would read as phase 0.5.
     envelope.tick ({ 0.03f, 120.0, 1.0, true });
     EXPECT_FLOAT_EQ (envelope.phase, 1.0f) << "a finished one-shot ignores the host position";
+    envelope.tick (hostTick (0.25f, 1.0, false));
+    EXPECT_FLOAT_EQ (envelope.phase, 1.0f) << "it also holds while the host is stopped";
+    EXPECT_TRUE (envelope.finished);
 
     config.loopMode = 1;
     // Changing the loop mode through applyConfig clears finished, so the next tick follows the
@@ -244,6 +270,26 @@
     EXPECT_FALSE (envelope.finished);
     envelope.tick ({ 0.03f, 120.0, 1.0, true });
     EXPECT_NEAR (envelope.phase, 0.5f, 1.0e-6f);
+}
+
+TEST (ModulationMseg, HostStopsAndStartsAgain)
+{
+    auto envelope = makeMseg ([] (auto& c) { c.transportSync = true; });
+    // The cycle lasts one second, which is two quarter notes at 120 BPM. A stopped tick moves on
+    // from the current phase by dt, and a playing tick takes the phase from the host position.
+    const std::vector<std::pair<TickInputs, float>> steps {
+        { hostTick (0.25f, 0.0, false), 0.25f }, { hostTick (0.03f, 0.0, true), 0.0f },
+        { hostTick (0.03f, 1.0, true), 0.5f },   { hostTick (0.25f, 1.0, false), 0.75f },
+        { hostTick (0.5f, 1.0, false), 0.25f },  { hostTick (0.03f, 1.5, true), 0.75f },
+    };
+    for (const auto& [inputs, expected] : steps)
+    {
+        envelope.tick (inputs);
+        // On the default ramp the value equals the phase.
+        const char* state = inputs.playing ? ", playing" : ", stopped";
+        EXPECT_NEAR (envelope.phase, expected, 1.0e-4f) << "ppq " << inputs.ppq << state;
+        EXPECT_NEAR (envelope.value, expected, 1.0e-4f) << "ppq " << inputs.ppq << state;
+    }
 }
 
 TEST (ModulationMseg, CurrentSegment)
